`SpriteFromJson` repeats the same steps for its fields: find the key, check the value, store it, or report the field as not valid. The three numeric fields spell out their type check, range check and conversion inline, and the sprite's name is kept in a second variable just for the log messages. This makes the accepted values hard to compare, and a new field means copying a block. Simplify the function so that the rule for each field is easy to see. Accepted values, defaults, the order of reading and the log messages must stay as they are.

`SpriteFromJson` looks up each optional field in the same way. It calls `j.find` with the key, compares the iterator with `j.end()`, tries to use the value, and calls `bad` with the key when the value does not fit. For `shape`, `size`, `pivot`, `color` and `outline` this takes two lines each, and the key is written twice every time. If somebody copies such a pair and changes only one of the two strings, the log names the wrong field and the compiler has nothing to object to.

The numeric fields are longer. `outlineWidth`, `ringThickness` and `sectorDegrees` each call `is_number`, convert with `get<float>()` for every comparison, and convert once more for the assignment. The only real difference between them is the range: `outlineWidth` takes zero and above, `ringThickness` takes values above 0 and up to 1, and `sectorDegrees` takes values above 0 and up to 360. Those three conditions are what a maintainer wants to read, and at present they sit inside branches that otherwise say the same thing.

The fields that already have a parser point to the solution. `Vec2FromJson` and `ColorFromJson` take the JSON value and a reference to the target, and return false on failure. If every field after the name has a parser of that form, one local lambda, `read`, can do the lookup and the report. It receives the key, the target and the parser, and it calls `bad` only when the key exists and the parser returns false. The key is then written once per field.

Two kinds of field have no such parser yet. For the shape I add `ShapeFromJson`, which combines the `is_string` check with the call to `ParseShape`. For the numbers I add `NumberWhere`, which takes a condition and returns a parser. That parser rejects anything that is not a number or does not meet the condition, and otherwise stores the value. Both go in the unnamed namespace next to `Vec2FromJson`, because they serve only this function.

I considered a helper with a minimum and a maximum instead of a condition. It does not fit well, because the lower bound is included for `outlineWidth` and excluded for the other two, and `outlineWidth` has no upper bound. Such a helper would need a flag for the lower bound and an artificial maximum. A short lambda states each range exactly as the present comparison does. It also keeps the sense of the comparison: a NaN placed in a JSON value by code fails `n >= 0.f` today and still fails it, whereas a reversed test such as `n < 0.f` would let it through.

The local `name` can go as well. It starts as a copy of `s.name` and is assigned together with it when the field holds a string. When the field holds something else, neither variable changes. The two are therefore equal whenever `bad` runs, and `bad` can use `s.name` directly. The name still has to be read before the other fields so that their messages carry it, so I keep that part of the comment. I also leave the branch for the name in place, since it is the only field that copies a string as it stands, and a separate parser for it would save nothing.

One example is `{"name": "slime", "outlineWidth": 0, "ringThickness": 1.5}`. Under the present lines `outlineWidth` becomes 0, because the check is `>= 0.f`. The value 1.5 fails `<= 1.f`, so `ringThickness` keeps its default of 0.25, and the log says "Sprite 'slime': the field 'ringThickness' is not valid and was skipped." Under the new lines the first condition accepts 0 and the second rejects 1.5, so the sprite and the message are the same.

Another example is `{"name": 7, "shape": "blob"}`. Today the name is rejected, both copies keep the default "Sprite", and the message about `name` shows that default. `ParseShape` then probably finds no entry for "blob", so `shape` is reported under the same default name. With `s.name` in the lambda, both messages read the same and come in the same order, because the `name` branch still runs before `read("shape", ...)`.

`read` depends on a parser leaving its target alone when it fails, since the target is the sprite's own member. `NumberWhere` assigns only after both checks have passed, and `Vec2FromJson` assigns only in the branches that return true. The header promises that `ParseHtmlColor` leaves the colour unchanged on bad text. I state this requirement in the comment above `read`, because whoever adds a field has to respect it.

No caller has to change, as the signature of `SpriteFromJson` is untouched, and places such as the projectile data and the sprite atlas go on calling it in the same way. A test should pin down the range ends: 0 accepted for `outlineWidth` and rejected for the other two, 1 accepted for `ringThickness`, and 360 accepted for `sectorDegrees`. It should also give a string for a numeric field and check through a log sink that exactly one message appears, with the right sprite and field name, while the fields after it are still read.

@@ -25,6 +25,10 @@
                                  {Shape::Diamond, "diamond"},   {Shape::Ring, "ring"},
                                  {Shape::Sector, "sector"}};
 
+bool ShapeFromJson(const nlohmann::json& j, Shape& shape) {
+    return j.is_string() && ParseShape(j.get<std::string>(), shape);
+}
+
 // A single number fills both axes: 0.5 gives (0.5, 0.5). On failure v is left as it was, which is
 // what keeps a field's default.
 bool Vec2FromJson(const nlohmann::json& j, Vec2& v) {
@@ -37,6 +41,16 @@
         return true;
     }
     return false;
+}
+
+// Returns a parser for a number that meets the condition. On failure v is left as it was.
+template <class Accept>
+auto NumberWhere(Accept accept) {
+    return [accept](const nlohmann::json& j, float& v) {
+        if (!j.is_number() || !accept(j.get<float>())) return false;
+        v = j.get<float>();
+        return true;
+    };
 }
 }  // namespace
 
@@ -79,48 +93,29 @@
         Log::Error("A sprite description must be an object; a plain box is used.");
         return s;
     }
-    // A copy of the name for the log messages. The name field is read first so that later messages
-    // carry it; until then they show the default.
-    std::string name = s.name;
-    auto bad = [&](const char* field) { Log::Error("Sprite '{}': the field '{}' is not valid and was skipped.", name, field); };
+    // The name is read first so that later messages carry it; until then they show the default.
+    auto bad = [&](const char* field) { Log::Error("Sprite '{}': the field '{}' is not valid and was skipped.", s.name, field); };
     if (auto it = j.find("name"); it != j.end()) {
         if (it->is_string())
-            name = s.name = it->get<std::string>();
+            s.name = it->get<std::string>();
         else
             bad("name");
     }
-    if (auto it = j.find("shape"); it != j.end())
-        if (!it->is_string() || !ParseShape(it->get<std::string>(), s.shape)) bad("shape");
-    if (auto it = j.find("size"); it != j.end())
-        if (!Vec2FromJson(*it, s.size)) bad("size");
-    if (auto it = j.find("pivot"); it != j.end())
-        if (!Vec2FromJson(*it, s.pivot)) bad("pivot");
-    if (auto it = j.find("color"); it != j.end())
-        if (!ColorFromJson(*it, s.color)) bad("color");
-    if (auto it = j.find("outline"); it != j.end())
-        if (!ColorFromJson(*it, s.outlineColor)) bad("outline");
-    if (auto it = j.find("outlineWidth"); it != j.end()) {
-        // Zero is allowed here, as it means no outline, while the two fields below must be above
-        // zero.
-        if (it->is_number() && it->get<float>() >= 0.f)
-            s.outlineWidth = it->get<float>();
-        else
-            bad("outlineWidth");
-    }
-    if (auto it = j.find("ringThickness"); it != j.end()) {
-        // The thickness is a share of the radius, so it ends at 1, where the band reaches the
-        // centre.
-        if (it->is_number() && it->get<float>() > 0.f && it->get<float>() <= 1.f)
-            s.ringThickness = it->get<float>();
-        else
-            bad("ringThickness");
-    }
-    if (auto it = j.find("sectorDegrees"); it != j.end()) {
-        if (it->is_number() && it->get<float>() > 0.f && it->get<float>() <= 360.f)
-            s.sectorDegrees = it->get<float>();
-        else
-            bad("sectorDegrees");
-    }
+    // A missing field keeps its default. So does a rejected one, as long as parse leaves out
+    // untouched when it returns false.
+    auto read = [&](const char* field, auto& out, auto parse) {
+        if (auto it = j.find(field); it != j.end() && !parse(*it, out)) bad(field);
+    };
+    read("shape", s.shape, ShapeFromJson);
+    read("size", s.size, Vec2FromJson);
+    read("pivot", s.pivot, Vec2FromJson);
+    read("color", s.color, ColorFromJson);
+    read("outline", s.outlineColor, ColorFromJson);
+    // Zero is allowed here, as it means no outline, while the two fields below must be above zero.
+    read("outlineWidth", s.outlineWidth, NumberWhere([](float n) { return n >= 0.f; }));
+    // The thickness is a share of the radius, so it ends at 1, where the band reaches the centre.
+    read("ringThickness", s.ringThickness, NumberWhere([](float n) { return n > 0.f && n <= 1.f; }));
+    read("sectorDegrees", s.sectorDegrees, NumberWhere([](float n) { return n > 0.f && n <= 360.f; }));
     return s;
 }
 
